The shared end-to-end expectation for a pasted dictation lets real faults through. It passes when the shell was never asked to show the recording pill, it does not check that the paste follows the processing look, and it counts pastes as soon as the first one arrives. Make it insist on the pill, the processing look and the paste in that order, on a dictation that really ends, and on no second paste shortly afterwards. Waiting for a recording should also require overlay mode. When the expectation fails on one of these points, the message should show how far the dictation came.

The expectation in expectPastedTheDictation is meant to prove a whole dictation, from the pill to a single paste. Its ordering check compares shell.indexOf of "showRecordingOverlay" with shell.indexOf of "showOverlayProcessing" through EXPECT_LT. QStringList::indexOf answers -1 for a missing entry, and -1 is less than any valid index. The check therefore succeeds when the pill was never requested, which is the very fault it should catch.

Take a shell list of "showOverlayProcessing" followed by "finishRecordingAndPaste". Today the comparison is -1 < 0, so it passes. Under the new check the first expected name is looked up, the answer is -1, and the previous position also starts at -1. A position that is not greater than the previous one is a failure, so the missing pill is reported by name. One comparison covers both absence and wrong order.

The paste itself takes no part in the present ordering. With the list "showRecordingOverlay", "finishRecordingAndPaste", "showOverlayProcessing" the present comparison is 0 < 2, and it passes although the processing look came after the paste. The new check goes through positions 0, 2 and 1, and it fails at the paste because 1 is not greater than 2. The hotkey service describes its stop flow as processing look, stop, then finish-and-paste, so this order is what the program promises.

I compare the first position of each name, and I do not search onward from the previous hit. Searching onward looks more flexible, but it would accept a processing look that came before the pill as long as another one followed later. The present check rejects that case, because it uses first positions, and I must not loosen it. Other calls may still stand between the expected ones, since only the relative positions matter.

The second weakness is time. The test waits until pastes is not empty and soon afterwards expects its size to be 1. A duplicate paste that arrives a moment later goes unnoticed. I keep the size check, but place it after two waits, so that it judges the list at the end and not at the first sign of a paste.

The first of those waits is for the end of the dictation: overlay mode is off, and the orchestrator neither records nor processes. OverlayService documents that finishAndPaste leaves overlay mode. The orchestrator documents that the text is ready while the recording's file and the history record are still being written. Processing may therefore outlast the paste for a short time, so this has to be a wait and not an immediate check. It uses the default limit of waitFor.

The second wait watches for another paste for 500 ms. Absence cannot be proved by waiting, so this is a compromise: long enough for a duplicate that is already queued on the event loop, short enough to add little to each case. It starts after the dictation has ended, because a duplicate would most likely be triggered by the stop finishing. If a second paste is already in the list, waitFor answers at once and the expectation fails without using up the time.

An end check on overlay mode is only worth something if the mode was on before. That is why recording() also asks overlay->isInOverlayMode(). The start flow enters the overlay first and attaches the level bars last, so a healthy start should satisfy the new condition by the time hasWaveformFeed() is true. I prefer the mode to a search in shell, because an old entry there would also satisfy a second recording in the same test, while the mode describes the present moment.

The text comparison stays where it is, ahead of the new waits. It compares the pasted text with processedText(), or with finalText() when there is no processed text. Both can probably change once later work on the dictation completes, so comparing them at the time of the paste is the safer choice. The containment check on kSpoken does not change either.

Failures need a better message as well. When no paste arrives, the present output is only the captured log. What I would want to know first is whether the pill was requested, whether the recogniser's stream was started and ended, and whether audio reached it. The fixture already has all of this in shell, in the script's journal and in the heard counters. I therefore put these facts before the log text in the failure messages of the waits and of the order check. The counters are atomics and the journal is thread-safe, so reading them while the engine's thread still runs is fine.

The shell list can probably grow long, because the overlay sends the level bars over the same channel again and again. Printed raw, it would bury the few calls that matter. I shorten each run of equal calls to the name and the run length, so three equal calls in a row print as the name followed by x3. An empty list prints as none, which is itself a useful answer when nothing reached the shell.

The helpers can live in the anonymous namespace beside kWindow, since they need only the lists and numbers passed to them. This leaves the fixture's declared interface as it is, and the test cases keep calling recording() and expectPastedTheDictation() in the same way. The paste method's name becomes a constant shared by the recording handler and the order check, so that the two cannot drift apart. The order check returns a testing::AssertionResult, which lets it name the offending call inside an ordinary EXPECT_TRUE.

I considered checking that the recogniser heard at least one chunk, but the scripted capture runs with a default audio script, and whether that delivers chunks still has to be checked. The chunk count therefore appears in the message and is not a condition. To pin the order check down, the two lists above are the useful inputs: one without the pill and one with the paste too early. Both should fail, and the regular sequence with level-bar calls in between should pass.

@@ -3,8 +3,9 @@
  * SetUp points the process at a private X display, installs the recording window handler, attaches
  * the scripted recogniser to the rig, and then connects overlay, paste service, key port and
  * hotkey service. A test registers a mode, presses keys and waits on the event loop until the
- * orchestrator records or the handler has noted a paste. The services share the rig's preferences,
- * and teardown disposes them before the rig goes.
+ * orchestrator records or the handler has noted a paste. The shared expectation follows the
+ * dictation from the pill over the paste to its end, and its failures tell how far it came. The
+ * services share the rig's preferences, and teardown disposes them before the rig goes.
  */
 #include "HotkeyOrchestratorDesktop.h"
 
@@ -26,11 +27,59 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace varnel::test {
 
 namespace {
 const QString kWindow = QStringLiteral("com.varnel.app/window");
+
+// What the shell is asked for in the course of one dictation, in this order.
+const QString kShowRecording = QStringLiteral("showRecordingOverlay");
+const QString kShowProcessing = QStringLiteral("showOverlayProcessing");
+const QString kPaste = QStringLiteral("finishRecordingAndPaste");
+
+// How long the shell is watched for a second paste once the dictation has ended.
+constexpr int kSecondPasteMs = 500;
+
+// The calls in one line. A run of the same call is told once with its length, so that repeated
+// calls do not bury the others.
+std::string inBrief(const QStringList& calls) {
+    QStringList runs;
+    for (qsizetype start = 0; start < calls.size();) {
+        qsizetype end = start + 1;
+        while (end < calls.size() && calls.at(end) == calls.at(start)) ++end;
+        const QString& name = calls.at(start);
+        runs << (end - start == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(end - start));
+        start = end;
+    }
+    return runs.isEmpty() ? std::string("none") : runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when every expected name is among the calls and their first places follow each other.
+// A missing name has the place -1, which never comes after the place before it.
+::testing::AssertionResult calledInOrder(const QStringList& calls, const QStringList& expected) {
+    qsizetype previous = -1;
+    for (const QString& name : expected) {
+        const qsizetype place = calls.indexOf(name);
+        if (place <= previous) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or came too early\n";
+        }
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a dictation came, for the message of a failed check.
+std::string progress(const QStringList& calls, const ScriptedJournal& recogniser, int chunks, long long samples) {
+    std::ostringstream out;
+    out << "shell calls: " << inBrief(calls) << "\n"
+        << "recogniser streams: " << recogniser.count(QStringLiteral("startStream")) << " started, "
+        << recogniser.count(QStringLiteral("endStream")) << " ended\n"
+        << "audio heard: " << chunks << " chunks, " << samples << " samples\n";
+    return out.str();
+}
 }
 
 const QString HotkeyOrchestratorDesktop::kSpoken = QStringLiteral("the scripted words");
@@ -51,7 +100,7 @@
     env.set("XDG_SESSION_TYPE", QStringLiteral("x11"));
     MethodChannel::setPlatformHandler(kWindow, [this](const QString& method, const QVariant& arguments) {
         shell << method;
-        if (method == QLatin1String("finishRecordingAndPaste")) pastes << arguments.toMap();
+        if (method == kPaste) pastes << arguments.toMap();
         return readyFuture(QVariant());
     });
     const QString folder = sandbox.path(QStringLiteral("rig"));
@@ -104,16 +153,28 @@
 }
 
 bool HotkeyOrchestratorDesktop::recording() {
-    return waitFor([&] { return rig->orchestrator->isRecording() && service->hasWaveformFeed(); });
+    // Overlay mode belongs to it: the end of a dictation is told by that mode being left again.
+    return waitFor([&] {
+        return rig->orchestrator->isRecording() && service->hasWaveformFeed() && overlay->isInOverlayMode();
+    });
 }
 
 void HotkeyOrchestratorDesktop::expectPastedTheDictation() {
-    ASSERT_TRUE(waitFor([&] { return !pastes.isEmpty(); })) << log.text().toStdString();
+    const auto soFar = [&] {
+        return progress(shell, *script->journal, heard->chunks, heard->samples) + log.text().toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return !pastes.isEmpty(); })) << soFar();
     const QString text = pastes.first().value(QStringLiteral("text")).toString();
     EXPECT_TRUE(text.contains(kSpoken, Qt::CaseInsensitive)) << text.toStdString();
     // The processed text is expected if there is one, otherwise the final text.
     EXPECT_EQ(text, rig->orchestrator->processedText().value_or(rig->orchestrator->finalText()));
-    EXPECT_LT(shell.indexOf(QStringLiteral("showRecordingOverlay")), shell.indexOf(QStringLiteral("showOverlayProcessing")));
+    EXPECT_TRUE(calledInOrder(shell, {kShowRecording, kShowProcessing, kPaste})) << soFar();
+    // The text is pasted before the recording's file and record are finished, so the end is waited for.
+    EXPECT_TRUE(waitFor([&] {
+        return !overlay->isInOverlayMode() && !rig->orchestrator->isRecording() && !rig->orchestrator->isProcessing();
+    })) << "the dictation did not end\n" << soFar();
+    // A second paste may come late, so the count is only taken after a further wait.
+    EXPECT_FALSE(waitFor([&] { return pastes.size() > 1; }, kSecondPasteMs)) << "pasted again\n" << soFar();
     EXPECT_EQ(pastes.size(), 1);
 }
 
